The rules that tie a document's letter, kind and copy code to what gets printed are harder to read than they should be. The special position of the first OT is handled in two separate places, the heading words and the copy suffixes are each spread over a chain of near-identical branches, and the drawing's 10 mm height step is a bare number used three times. Please have each of these rules stated once, so that a correction cannot miss a spot. Selected documents, headings, references, job titles and heights must stay exactly as they are.

The code that picks a document and names its copies is correct today, as far as I can tell from reading it, so this is purely a matter of form. The weakness is that several small rules are written as control flow, and some are written more than once. I want each rule to have one place, with every result unchanged.

The letter arithmetic in `selectDocument` matters most. The code computes `n` as `letter - 'A' + 1`, then tests `kind == "OT" && n == 1` to recognise the record's own acceptance. In the `else` branch it tests `kind == "OT"` again and decrements `n`, because the further OT entries are one letter behind. Both tests express one fact: for OT, the letter A does not use up a change entry. A reader has to combine the two branches to see that, and `n` means something different before and after the decrement.

I can express the fact in the initial value instead. With `letter - 'A' + (kind == "OT" ? 0 : 1)`, `n` is the position among the change entries of the kind from the start, and zero means the record's own acceptance. The branch condition becomes `n == 0`, the decrement goes away, and `n` can be `const`. The comment above it describes `n` dropping to 1, which would no longer be true, so it has to be rewritten with the arithmetic.

Take OT with letter B. The present code starts with `n` equal to 2, skips the acceptance branch, decrements `n` to 1 and asks `nthDocument` for entry 1. The new code computes 1 directly and asks for the same entry. For OT with letter A, the present value is 1 and the combined test catches it; the new value is 0 and the simpler test catches it. For LT with letter A, both versions reach `nthDocument` with 1.

Zero cannot arise by accident for another kind. The check just before the arithmetic refuses any letter outside A to Z, so `letter - 'A'` is never negative, and a kind other than OT always gives at least 1. That includes an unknown kind, which goes to `nthDocument` as it does now. The test for ordinal 255 and the refusal that follows it are untouched, so a letter past the last document is still refused.

The heading is built by an `if` chain that assigns `h` once per known kind, returns early for an unknown kind, and appends the common ending in the last line. The only thing that varies is the pairing of a kind with a word. I would hold the three pairs in a small `constexpr` table and let `headingOf` look the kind up. The words remain UTF-8 in the source, and the conversion through `text::fromUtf8` still covers the word and the ending together, so LT still gives "LIKWIDACJA ŚRODKA TRWAŁEGO" in the program's code page. A kind that is not in the table falls out of the loop and gets the plain "WYKON", as the existing comment promises.

The copy suffix has the same shape with more noise: a `switch` of five cases, each holding an append and a `break`, plus a `default` that does nothing. A second table of code and suffix pairs replaces it, and `documentJobTitle` appends the suffix whose code matches. For kind OT, symbol X, letter A and copy code `p`, the title starts as "OT-X-A" and becomes "OT-X-A-or-ko" under both forms. For code `z` there is no match and the title stays "OT-X-A". The codes in the table are distinct, so the loop appends at most one suffix even though it does not stop at the match.

I considered keeping the `switch` in a helper that returns the suffix. That would remove the repeated appends, but it keeps one branch per code, while the data is plainly a list of pairs. A `std::map` would be too much for three and five entries, since it allocates and has to be built at run time. An array of `std::pair` scanned in order is enough, and it only needs `<utility>`.

The reference is chosen with a conditional that converts `asset.DdOT` to a string once to test it and a second time to use it. Storing `str(asset.DdOT)` in `out.reference` and falling back to `str(asset.Symb)` when the result is empty reads in the order the rule is spoken. A direct conditional between the two fields is less attractive, because they are texts of different maximum lengths and so of different types. The result is the same: a non-empty `DdOT` wins, otherwise the symbol is used.

In `documentHeight` the literal 10 appears three times in the `for` header: to step below `kDocumentTallest`, as the lower bound, and as the decrement. Changing one of them alone would shift the sequence or its end in a way that is easy to overlook. Naming the value `kHeightStep` ties them together. A page height of 289.9 still fails at 290 and gives 280, and 9 still gives 0. I keep the loop instead of rounding down by division, because the loop already caps the result at 290 and returns 0 below the step without extra clamping.

Nothing changes for the callers. The command line and the viewer ask for a document by kind and letter, and build one job title per copy code, through the same signatures. The new tables and the constant belong in the unnamed namespace, so no header has to declare them.

Tests should pin the boundaries where this could go wrong: OT with A gives ordinal 0, OT with B gives the first OT change entry, and LT with A gives the first LT entry. A refused letter past the last document is worth covering for OT in particular, since the offset differs there. Beyond that, I would check the heading of each known kind and of an unknown one, the reference with `DdOT` filled and empty, the five suffixes with one unknown code, and heights of exactly 10 and just below it.

@@ -8,6 +8,8 @@
 #include "operations/asset_documents.h"
 #include "operations/record_text.h"
 
+#include <utility>
+
 #include "register/change_documents.h"
 #include "text/codepage.h"
 #include "text/dates.h"
@@ -16,18 +18,30 @@
 
 namespace {
 
+// The step between the heights tried for a drawing, and the least of them.
+constexpr double kHeightStep = 10;  // mm
+
+// The first word of each kind's heading, in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kHeadingWords[] = {
+    {"OT", "PRZYJĘCIE"},
+    {"LT", "LIKWIDACJA"},
+    {"PT", "PRZEKAZANIE"},
+};
+
+// What each copy code adds to the job title.
+constexpr std::pair<char, std::string_view> kCopySuffixes[] = {
+    {'k', "-kopia"},
+    {'l', "-ko(2)"},
+    {'m', "-ko(3)"},
+    {'o', "-oryg"},
+    {'p', "-or-ko"},
+};
+
 // An unknown kind gets "WYKON" without the asset suffix.
 std::string headingOf(std::string_view kind) {
-  std::string h;
-  if (kind == "OT")
-    h = "PRZYJĘCIE";
-  else if (kind == "LT")
-    h = "LIKWIDACJA";
-  else if (kind == "PT")
-    h = "PRZEKAZANIE";
-  else
-    return "WYKON";
-  return text::fromUtf8(h + " ŚRODKA TRWAŁEGO");
+  for (const auto& [known, word] : kHeadingWords)
+    if (known == kind) return text::fromUtf8(std::string(word) + " ŚRODKA TRWAŁEGO");
+  return "WYKON";
 }
 
 }  // namespace
@@ -38,16 +52,17 @@
   out.kind = std::string(kind);
   out.letter = letter;
   out.heading = headingOf(kind);
-  out.reference = str(asset.DdOT).empty() ? str(asset.Symb) : str(asset.DdOT);
+  out.reference = str(asset.DdOT);
+  if (out.reference.empty()) out.reference = str(asset.Symb);
   const auto refused = [&] {
     return Status::Error(text::fromUtf8("Nie ma dokumentu ") + std::string(kind) +
                          text::fromUtf8(" o literze ") + std::string(1, letter));
   };
   if (letter < 'A' || letter > 'Z') return refused();
-  // Letters map to 1-based positions, so A is 1; for OT, A is the record's own acceptance, so B
-  // becomes the first OT entry (n drops to 1).
-  int n = letter - 'A' + 1;
-  if (kind == "OT" && n == 1) {
+  // The position among the asset's change entries of the kind, from 1. For OT, A is the record's
+  // own acceptance and gets 0, so B is the first OT entry.
+  const int n = letter - 'A' + (kind == "OT" ? 0 : 1);
+  if (n == 0) {
     out.entry.D = asset.DtOT;
     out.entry.C = "OT";
     out.entry.K = str(asset.DdOT);
@@ -55,7 +70,6 @@
     out.entry.hasAmount = true;
     out.entry.N = str(asset.Dost);
   } else {
-    if (kind == "OT") --n;
     (void)nthDocument(asset, kind, n, &out.ordinal);
     if (out.ordinal == 255) return refused();
     out.entry = parseChangeEntries(asset)[out.ordinal - 1];
@@ -68,25 +82,9 @@
 
 std::string documentJobTitle(const SelectedDocument& doc, std::string_view symbol, char copy) {
   std::string title = doc.kind + "-" + std::string(symbol) + "-" + std::string(1, doc.letter);
-  switch (copy) {
-    case 'k':
-      title += "-kopia";
-      break;
-    case 'l':
-      title += "-ko(2)";
-      break;
-    case 'm':
-      title += "-ko(3)";
-      break;
-    case 'o':
-      title += "-oryg";
-      break;
-    case 'p':
-      title += "-or-ko";
-      break;
-    default:
-      break;
-  }
+  // An unknown code adds nothing.
+  for (const auto& [code, suffix] : kCopySuffixes)
+    if (code == copy) title += suffix;
   // Slashes from the symbol become dashes, so "OT-AB/12-A-oryg" becomes "OT-AB-12-A-oryg".
   for (char& c : title)
     if (c == '/') c = '-';
@@ -104,7 +102,7 @@
 double documentHeight(double pageHeight) {
   // Tries 290, 280 and so on down to 10, returning the first that is not above `pageHeight`; a 295
   // mm page gives 290, and a 9 mm page gives 0.
-  for (double h = kDocumentTallest - 10; h >= 10; h -= 10)
+  for (double h = kDocumentTallest - kHeightStep; h >= kHeightStep; h -= kHeightStep)
     if (h <= pageHeight) return h;
   return 0;
 }
